When the create step of the free-hand radial command turns down a new stitch object, the cause is tracked in a failure flag, a prompt id and a text pointer that must be kept in agreement, and the beep with its prompt is written out twice. Make the outcomes readable directly from the checks, so that they are safer to modify. What the user sees and hears, and the return values, must stay the same.

OnStart can turn the user down in two stages. Before anything changes, a failed barReady() beeps, shows kPromptBarChanged and returns 0. After the stitch object exists, it can fail in three ways: Generate() fails, the object lies outside the frame, or the design would exceed its stitch limit. These three cases are encoded in failed, refusal and refusalText. The code after the deletion then decodes them again by testing refusal against 0 and refusalText against NULL. Nothing ties the three variables together, so a new check that sets a prompt but forgets failed would let a bad object through. The reader also has to work out that refusal and refusalText are never both set.

I replace the three variables with one named bool per check: generated, outsideFrame and tooManyStitches. Each bool includes the condition that the earlier checks passed, so short-circuit evaluation keeps the present order. IsOutsideFrame runs only on a generated object, and the stitch limit is tested only for an object that is inside the frame. The failure branch is entered when generated is false or either of the other two is true, and the message is chosen from the same names. The beep followed by ShowPrompt occurs in both stages, so a small local lambda, beepAndPrompt, serves both. A private member function would need a declaration in the header, which is too much for two calls in one function. I also decide against returning early from each check, because the deletion, the reset of m_pSelection and the repaint would then be repeated three times.

Two differences between the cases look like oversights but are present behaviour, so I keep them. A failed Generate() shows no message from this code, and the stitch limit shows its text without a beep. The bools are computed before the stitch object is deleted, so choosing the message afterwards does not touch freed memory. The messages still come after InvalidateDesignRect, as they do now.

Take an object that generates but crosses the frame. Today failed becomes true, refusal becomes IDS_PROMPT_OUTSIDE_FRAME and refusalText stays NULL, so the user gets a beep and that prompt, and OnStart returns -1. With the new code generated and outsideFrame are true and tooManyStitches is false, which gives the same beep, prompt and -1. For an object inside the frame but over the limit, refusalText is kStitchCountOutOfRange today. In the new code only generated and tooManyStitches are true, and the same text appears without a beep.

A test should pin down the four refusals by return value and message: 0 with a beep and kPromptBarChanged, -1 with no message, -1 with a beep and the frame prompt, and -1 with only the stitch count text. An object that is both outside the frame and over the limit is also worth a case, because it must report only the frame.

@@ -287,11 +287,14 @@
     CZuvoDoc* doc = view != NULL ? view->GetDocument() : NULL;
     if (doc == NULL || m_pFirstRail == NULL || m_pSecondRail == NULL)
         return -1;
+    const auto beepAndPrompt = [this](UINT prompt) {
+        appMessageBeep(MB_ICONQUESTION);
+        ShowPrompt(prompt);
+    };
     // The new object reads the main frame's current bar: another stitch type's bar has other
     // values.
     if (!barReady()) {
-        appMessageBeep(MB_ICONQUESTION);
-        ShowPrompt(kPromptBarChanged);
+        beepAndPrompt(kPromptBarChanged);
         return 0;
     }
     ClearFeedbackList();
@@ -319,27 +322,21 @@
     }
     DeleteList(m_pGuideLines);
 
-    UINT refusal = 0;
-    const char* refusalText = NULL;
-    bool failed = !stitch->Generate();
-    if (!failed && IsOutsideFrame(stitch)) {
-        failed = true;
-        refusal = IDS_PROMPT_OUTSIDE_FRAME;
-    } else if (!failed && !stitchWithinDesignLimit(doc->GetStiList(), stitch->GetTotalPointCount())) {
-        failed = true;
-        refusalText = kStitchCountOutOfRange;
-    }
-    if (failed) {
+    // Each check only counts when the ones before it passed.
+    const bool generated = stitch->Generate() != 0;
+    const bool outsideFrame = generated && IsOutsideFrame(stitch);
+    const bool tooManyStitches =
+        generated && !outsideFrame &&
+        !stitchWithinDesignLimit(doc->GetStiList(), stitch->GetTotalPointCount());
+    if (!generated || outsideFrame || tooManyStitches) {
         // The rails stay in the design as outlines; undo takes them away.
         delete stitch;
         m_pSelection = NULL;
         view->InvalidateDesignRect(NULL);
-        if (refusal != 0) {
-            appMessageBeep(MB_ICONQUESTION);
-            ShowPrompt(refusal);
-        }
-        if (refusalText != NULL)
-            ShowPromptText(refusalText);
+        if (outsideFrame)
+            beepAndPrompt(IDS_PROMPT_OUTSIDE_FRAME);
+        else if (tooManyStitches)
+            ShowPromptText(kStitchCountOutOfRange);
         return -1;
     }
 
